When a PEIM's dependency expression is invalid, PeimReadiness answers only PEI_PEIM_DEPEX_INVALID. Several different mistakes end in that one value, so whoever built the volume has to decode the section by hand to find the bad opcode. PeimReadiness, and IsPeimRunnable through it, should announce such an expression through the status code service, naming the PEIM's file, the kind of mistake and the byte offset in the expression where evaluation stopped. EvaluateDepex should stay silent, and the results of all three functions must stay as they are. PEIMs with valid expressions should produce no report.

EvaluateDepex has one answer for everything that can be wrong with an expression: EFI_INVALID_PARAMETER. A PUSH on a full stack, a GUID cut off by the end of the section, an operator without operands, an END with the wrong number of values, an opcode outside the PEI grammar and a missing END all return it. PeimReadiness then turns that status into PEI_PEIM_DEPEX_INVALID and says nothing else. At the moment of failure the evaluator knows exactly which check failed and at which Position, and it discards both.

That loss matters because an invalid expression cannot repair itself. An expression that merely does not hold may hold later, once a PPI is installed, but an invalid one keeps its PEIM from running for the whole boot. The dispatch record HOB keeps the outcome for each file, but it has no defined place for the reason or the offset. The remaining way to learn them is to decode the opcodes by hand.

The evaluation therefore needs to hand back its finding as well as its verdict. I move the loop into an internal CheckDepex that returns a DEPEX_CHECK: DepexSound, or one value for each kind of mistake. An extra UINT32 pointer receives the offset. This is the shape that FvSectionCheck already has in FwVolRules.h, where a small enum names the verdict. It also keeps every failing return a single statement.

EvaluateDepex keeps its signature, its two null checks and its status values, and becomes a thin wrapper over CheckDepex. The unit tests and a fuzz target call it directly, and it has no file header, so it could not say which PEIM is concerned. For that reason it does not report. PeimReadiness has the file header, so it calls CheckDepex itself and sends the report. It may skip the null checks, since a section search that succeeds gives the address after the section's header, and Runnable is a local variable.

For the channel I use PeiReportStatusCode from the services table, reached the same way as LocatePpi in this file. PeiCoreAssert would also report, but it then breaks into the debug agent, and a bad expression in one PEIM should not stop a boot that carries on today. A static variable holding the last failure is no substitute either, because nobody reading a log would see it, and writable globals are probably not available while the core runs from flash.

The arguments of the service carry all three facts without a data block. CallerId points at the Name in the file header, which identifies the PEIM. Instance is the offset within the expression. Value is a software-class base, 0x03028000, combined with the DEPEX_CHECK value in its low bits. Type is 0x40000002, a minor error. Those numbers follow the usual status code layout, with the operation in the range left for platform-specific use. I still have to check that nothing else in StatusCodeTypes.h claims that range. Data is null, so no buffer has to be built, and a listener that insists on one would probably have been a problem for other callers too.

Take the three bytes 0x06 0x03 0x08, which are TRUE, AND, END. TRUE leaves Depth at 1, and AND finds Depth below 2. At present the caller gets PEI_PEIM_DEPEX_INVALID and no further hint. With the change it gets the same result, and the listener receives Value 0x03028003, DepexOperandMissing, with Instance 1, the offset of the AND. Now take a section of 11 bytes that starts with PUSH. After the opcode, 10 bytes remain, fewer than the 16 a GUID needs. That reports Value 0x03028002 with Instance 0, which points at the PUSH and not at the truncated GUID.

The offset is always that of the opcode being judged, because it is stored before Position moves past the opcode. The one exception is an expression that runs out without END, where no opcode is at fault. There the offset is Position after the loop, which equals Size, since a PUSH only advances when its GUID fits. An empty section thus reports DepexEndMissing at offset 0. The combined PUSH condition has to be split in two to tell a full stack from a short operand. I keep the stack test first, so the order of the checks does not change.

The result values do not move. CheckDepex writes Runnable only when it reaches a balanced END, and both callers set it to FALSE beforehand, as EvaluateDepex does now. The status that PeiReportStatusCode returns is ignored on purpose: if no listener is installed yet the report is lost, but the PEIM is still refused in the same way. A damaged section list keeps its own outcome and gets no new report here, because it is not a fault of the expression.

One cost is repetition. The dispatcher asks PeimReadiness again whenever it looks at a file that has not run, so a bad expression is probably reported once per pass. Suppressing repeats would need state that this function does not have, and the dispatch record belongs to the dispatcher. A few identical lines for a broken PEIM are acceptable, and a sound volume produces none.

Tests should install a status code listener and feed PeimReadiness one file for each kind of mistake, comparing the file name, Value and Instance. The full stack needs 257 operands, with the report at offset 256 when they are all TRUE opcodes. Two negative cases matter as well: an expression that is valid but does not hold must report nothing, and a direct call to EvaluateDepex with an invalid expression must return EFI_INVALID_PARAMETER without a report.

@@ -10,6 +10,22 @@
 
 constexpr UINT32 GUID_OPERAND_SIZE = sizeof(EFI_GUID);
 
+// The verdict on an expression. The values go out in status codes: do not renumber.
+enum DEPEX_CHECK : UINT8 {
+  DepexSound = 0,
+  DepexStackFull = 1,       // more than DEPEX_STACK_ENTRIES values at once
+  DepexOperandCutShort = 2,  // the section ends inside the GUID of a PUSH
+  DepexOperandMissing = 3,   // AND, OR or NOT with too few values on the stack
+  DepexEndUnbalanced = 4,    // END with no value on the stack, or more than one
+  DepexOpcodeInvalid = 5,    // not an opcode of the PEI grammar
+  DepexEndMissing = 6,       // the section ends before END
+};
+
+// How an invalid expression is reported: a minor error of the software class, with
+// the DEPEX_CHECK in the low bits of the value.
+constexpr EFI_STATUS_CODE_TYPE DEPEX_REPORT_TYPE = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE DEPEX_REPORT_VALUE = 0x03028000;
+
 BOOLEAN DepexEntryValue(EFI_PEI_SERVICES **PeiServices, const DEPEX_STACK_ENTRY &Entry) {
   if (Entry.Operand == nullptr) {
     return Entry.Result;
@@ -18,6 +34,78 @@
   EFI_GUID Guid;
   __builtin_memcpy(&Guid, Entry.Operand, sizeof(Guid));
   return (*PeiServices)->LocatePpi(PeiServices, &Guid, 0, nullptr, nullptr) == EFI_SUCCESS;
+}
+
+// Evaluates the expression and sets *Runnable if it is sound. *Offset is where the
+// evaluation stopped: at the opcode judged last, or at Size when END is missing.
+DEPEX_CHECK CheckDepex(EFI_PEI_SERVICES **PeiServices, const VOID *Expression, UINT32 Size,
+                       BOOLEAN *Runnable, UINT32 *Offset) {
+  DEPEX_STACK_ENTRY Stack[DEPEX_STACK_ENTRIES];
+  UINT32 Depth = 0;
+  const UINT8 *Code = static_cast<const UINT8 *>(Expression);
+  UINT32 Position = 0;
+
+  while (Position < Size) {
+    *Offset = Position;
+    const UINT8 Opcode = Code[Position++];
+    switch (Opcode) {
+      case EFI_DEP_PUSH:
+        if (Depth == DEPEX_STACK_ENTRIES) {
+          return DepexStackFull;
+        }
+        if (Size - Position < GUID_OPERAND_SIZE) {
+          return DepexOperandCutShort;
+        }
+        Stack[Depth++] = {FALSE, reinterpret_cast<const EFI_GUID *>(Code + Position)};
+        Position += GUID_OPERAND_SIZE;
+        break;
+      case EFI_DEP_AND:
+      case EFI_DEP_OR: {
+        if (Depth < 2) {
+          return DepexOperandMissing;
+        }
+        const BOOLEAN Value = DepexEntryValue(PeiServices, Stack[--Depth]);
+        // The deciding value replaces the entry below; otherwise that entry, maybe
+        // still unevaluated, alone decides.
+        if (Value == (Opcode == EFI_DEP_OR)) {
+          Stack[Depth - 1] = {Value, nullptr};
+        }
+        break;
+      }
+      case EFI_DEP_NOT:
+        if (Depth == 0) {
+          return DepexOperandMissing;
+        }
+        Stack[Depth - 1] = {(BOOLEAN)!DepexEntryValue(PeiServices, Stack[Depth - 1]), nullptr};
+        break;
+      case EFI_DEP_TRUE:
+      case EFI_DEP_FALSE:
+        if (Depth == DEPEX_STACK_ENTRIES) {
+          return DepexStackFull;
+        }
+        Stack[Depth++] = {(BOOLEAN)(Opcode == EFI_DEP_TRUE), nullptr};
+        break;
+      case EFI_DEP_END:
+        if (Depth != 1) {
+          return DepexEndUnbalanced;
+        }
+        *Runnable = DepexEntryValue(PeiServices, Stack[0]);
+        return DepexSound;
+      default:
+        // BEFORE, AFTER and SOR belong to the DXE grammar; the rest are no opcodes.
+        return DepexOpcodeInvalid;
+    }
+  }
+  *Offset = Position;
+  return DepexEndMissing;
+}
+
+// Names the PEIM's file as the caller and gives the offset as the instance. Without
+// a listener the report is lost; the PEIM is refused all the same.
+VOID ReportInvalidDepex(EFI_PEI_SERVICES **PeiServices, EFI_FFS_FILE_HEADER *FileHeader,
+                        DEPEX_CHECK Check, UINT32 Offset) {
+  (*PeiServices)->PeiReportStatusCode(PeiServices, DEPEX_REPORT_TYPE, DEPEX_REPORT_VALUE | Check,
+                                      Offset, &FileHeader->Name, nullptr);
 }
 
 }  // namespace
@@ -31,59 +119,9 @@
   if (Expression == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  DEPEX_STACK_ENTRY Stack[DEPEX_STACK_ENTRIES];
-  UINT32 Depth = 0;
-  const UINT8 *Code = static_cast<const UINT8 *>(Expression);
-  UINT32 Position = 0;
-
-  while (Position < Size) {
-    const UINT8 Opcode = Code[Position++];
-    switch (Opcode) {
-      case EFI_DEP_PUSH:
-        if (Depth == DEPEX_STACK_ENTRIES || Size - Position < GUID_OPERAND_SIZE) {
-          return EFI_INVALID_PARAMETER;
-        }
-        Stack[Depth++] = {FALSE, reinterpret_cast<const EFI_GUID *>(Code + Position)};
-        Position += GUID_OPERAND_SIZE;
-        break;
-      case EFI_DEP_AND:
-      case EFI_DEP_OR: {
-        if (Depth < 2) {
-          return EFI_INVALID_PARAMETER;
-        }
-        const BOOLEAN Value = DepexEntryValue(PeiServices, Stack[--Depth]);
-        // The deciding value replaces the entry below; otherwise that entry, maybe
-        // still unevaluated, alone decides.
-        if (Value == (Opcode == EFI_DEP_OR)) {
-          Stack[Depth - 1] = {Value, nullptr};
-        }
-        break;
-      }
-      case EFI_DEP_NOT:
-        if (Depth == 0) {
-          return EFI_INVALID_PARAMETER;
-        }
-        Stack[Depth - 1] = {(BOOLEAN)!DepexEntryValue(PeiServices, Stack[Depth - 1]), nullptr};
-        break;
-      case EFI_DEP_TRUE:
-      case EFI_DEP_FALSE:
-        if (Depth == DEPEX_STACK_ENTRIES) {
-          return EFI_INVALID_PARAMETER;
-        }
-        Stack[Depth++] = {(BOOLEAN)(Opcode == EFI_DEP_TRUE), nullptr};
-        break;
-      case EFI_DEP_END:
-        if (Depth != 1) {
-          return EFI_INVALID_PARAMETER;
-        }
-        *Runnable = DepexEntryValue(PeiServices, Stack[0]);
-        return EFI_SUCCESS;
-      default:
-        // BEFORE, AFTER and SOR belong to the DXE grammar; the rest are no opcodes.
-        return EFI_INVALID_PARAMETER;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  UINT32 Offset = 0;
+  const DEPEX_CHECK Check = CheckDepex(PeiServices, Expression, Size, Runnable, &Offset);
+  return Check == DepexSound ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 UINT8 PeimReadiness(EFI_PEI_SERVICES **PeiServices, EFI_FFS_FILE_HEADER *FileHeader) {
@@ -99,7 +137,10 @@
     return PEI_PEIM_SECTIONS_DAMAGED;
   }
   BOOLEAN Runnable = FALSE;
-  if (EvaluateDepex(PeiServices, Expression, Length, &Runnable) != EFI_SUCCESS) {
+  UINT32 Offset = 0;
+  const DEPEX_CHECK Check = CheckDepex(PeiServices, Expression, Length, &Runnable, &Offset);
+  if (Check != DepexSound) {
+    ReportInvalidDepex(PeiServices, FileHeader, Check, Offset);
     return PEI_PEIM_DEPEX_INVALID;
   }
   return Runnable ? PEI_PEIM_READY : PEI_PEIM_DEPEX_NOT_MET;
